The converter catalogue tests leave part of the factory's public interface unchecked. No case calls has_own_converter or make_timecode_label_cvt, so either could give wrong answers unnoticed. The test that deletes raw converters through label_cvt* never confirms that they are really destroyed.

Please cover has_own_converter for every label type, including that types without their own class share the one dummy. Cover make_timecode_label_cvt for every timecode rate: type, chosen fields, and text that matches the shared converter and parses back. It must also give null for other families. Deleted raw converters should leave the live count where it started.

The factory header offers more than this test file exercises. The parameterised test every_label_type compares the shared converter with one from make_label_cvt, and the later tests deal with empty slots, names and make_any_label_cvt. Two exported functions of the same header are absent: has_own_converter, which says whether a type has a converter class of its own, and make_timecode_label_cvt, which builds a timecode converter that prints chosen fields. The tests include this header directly, so this is the natural home for both.

For has_own_converter most of the work is already done. SharedAndFactoryConvertersAgree computes own_class by comparing the catalogue class name with the shared converter's type_str(), and it then expects shared->type() to be either t or LABEL_DUMMY. The header defines has_own_converter(t) as true when the shared converter of t is of type t, which is the same fact. One expectation next to the existing one therefore covers all 42 types. For LABEL_PAL own_class is true and the function must answer true. For LABEL_KEYCODE the shared converter is the dummy, so the function must answer false. Today neither answer is looked at.

That expectation derives its value from the same catalogue the library uses, so I also want the borrowing types written out by number. These are 0, 1, 2, 4, 9, 13 and 17, which follow from the header's list once the dummy itself, type 3, is set aside. For each of them I expect false, and I expect the shared pointer to equal the one for LABEL_DUMMY. The pointer comparison matters because a table with seven separate dummies would still report LABEL_DUMMY as the type of each. LABEL_DUMMY itself is the odd case: it answers true, because its converter really is of type 3.

For the timecode factory I prefer a second parameterised suite to a loop inside one test. A failure then names the type at fault, as it already does for every_label_type. The parameters are the seven types that have a rate class: LABEL_PAL, LABEL_NTSC, LABEL_NTSC_DROP, LABEL_TC_24, LABEL_TC_48, LABEL_TC_50 and LABEL_TC_60. An explicit list also guards against an error in the family map, because a type filtered by label_type_family would simply drop out of the suite if its family were wrong.

The first case in that suite asks for three sets of fields: all of them, minutes to frames, and seconds to frames. In each round the converter must be non-null, distinct from the shared one, of type t, of family UserLabelTimecode and named after its catalogue class. The chosen fields are readable through the public flags member of timecode_label. I reach it with a static_cast, which is valid since every rate class derives from timecode_label without virtual inheritance. The type is asserted before the cast, so a converter of the wrong class ends the test instead of being read as something it is not.

I considered checking the exact text for the reduced field sets, but the header only says that the flags choose which leading fields are always printed and parsed. It does not spell out how a larger sample prints under them, and I do not want to fix a format by guesswork. With TC_ALL_FIELDS there is a firm reference: the shared converter, whose class probably takes the same flags by default. So the second case prints each sample with both converters and expects equal text, then parses the text and expects the sample back. Sample 1234 is 49 seconds and 9 frames at 25 frames per second, and 41 seconds and 4 frames at 30. Sample 100000 passes one hour at every rate except 30 (drop-frame included), 48, 50 and 60, and stays within a day at all of them.

Both converters print into the label point's buffer, and that text lasts only until the next print through the same point. I therefore copy the first text into a std::string before the second converter prints. Without the copy the comparison would be between a buffer and itself, and it would always succeed.

The null answer is checked over the whole catalogue, for each type whose family is not UserLabelTimecode. LABEL_TIMECODE needs care: it belongs to the timecode family but has no rate class, and the header does not settle what the factory gives for it. The family filter passes over it, and I expect nothing there. Each result is held in a label_cvt_ptr, so a wrong non-null answer fails the test without leaking.

The last point is the raw ownership test. It deletes raw and other with a remark that the destructor is virtual, yet nothing after the deletes confirms any effect. label_cvt::howmany counts live converters, so I read it before the two calls, expect two more after them, and expect the starting value after the deletes. The shared table is built on first use and would disturb the count if it were built in between, for instance when this test runs alone. A lookup of LABEL_PAL before the first reading rules that out. No present check is removed or relaxed, and the comment at the top of the file has to mention the wider scope and the second use of the counter.

@@ -3,7 +3,9 @@
  * get_static_label_cvt and a fresh one from make_label_cvt must report the same type and name.
  * Types without a class of their own fall back to the dummy, and get_label_type maps only exact
  * class names back to type numbers. Slots outside the catalogue stay empty, and the howmany
- * counter shows that lookups construct nothing.
+ * counter shows that lookups construct nothing and that deleted converters are destroyed.
+ * has_own_converter must tell the types with a class from those that borrow the dummy, and
+ * make_timecode_label_cvt must build every timecode rate with the fields asked for.
  */
 #include "marlix/cvt/label_cvt_factory.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 class every_label_type : public ::testing::TestWithParam<int> {};
+
+// The timecode types that have a rate class.
+constexpr label_t timecode_types[] = {LABEL_PAL,   LABEL_NTSC,  LABEL_NTSC_DROP, LABEL_TC_24,
+                                      LABEL_TC_48, LABEL_TC_50, LABEL_TC_60};
+
+class every_timecode_type : public ::testing::TestWithParam<label_t> {};
 
 TEST_P(every_label_type, SharedAndFactoryConvertersAgree) {
     auto const t      = static_cast<label_t>(GetParam());
@@ -36,6 +44,7 @@
     // otherwise both converters are the dummy.
     bool const own_class = label_type_class_name(t) == std::string(shared->type_str());
     EXPECT_EQ(shared->type(), own_class ? t : LABEL_DUMMY);
+    EXPECT_EQ(has_own_converter(t), own_class);
     // The shared dummy stands first in slot 0, so its name reads as type 0.
     EXPECT_EQ(get_label_type(shared->type_str()), own_class && t != LABEL_DUMMY ? t : LABEL_NONE);
     if (own_class) {
@@ -43,6 +52,37 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(label_types, every_label_type, ::testing::Range(0, label_type_count));
+
+TEST_P(every_timecode_type, FactoryKeepsTypeAndFields) {
+    label_t const t = GetParam();
+    for (int fields :
+         {TC_ALL_FIELDS, TC_MINUTES | TC_SECONDS | TC_FRAMES, TC_SECONDS | TC_FRAMES}) {
+        label_cvt_ptr own(make_timecode_label_cvt(t, fields));
+        ASSERT_NE(own, nullptr) << fields;
+        EXPECT_NE(own.get(), get_static_label_cvt(t));
+        ASSERT_EQ(own->type(), t);
+        EXPECT_EQ(own->UserType(), UserLabelTimecode);
+        EXPECT_STREQ(own->type_str(), label_type_class_name(t));
+        EXPECT_EQ(static_cast<timecode_label*>(own.get())->flags, fields);
+    }
+}
+
+TEST_P(every_timecode_type, AllFieldsPrintAsSharedAndParseBack) {
+    label_t const t   = GetParam();
+    label_cvt* shared = get_static_label_cvt(t);
+    ASSERT_NE(shared, nullptr);
+    label_cvt_ptr own(make_timecode_label_cvt(t, TC_ALL_FIELDS));
+    ASSERT_NE(own, nullptr);
+    label_point point(0, t);
+    for (long32 sample : {0, 1, 1234, 100000}) {
+        // A copy: the next print writes into the same point.
+        std::string const text = own->get_abs_string(&point, sample);
+        EXPECT_EQ(text, shared->get_abs_string(&point, sample)) << sample;
+        EXPECT_EQ(own->get_abs_sample(text.c_str()), sample) << text;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(timecode_types, every_timecode_type,
+                         ::testing::ValuesIn(timecode_types));
 
 TEST(get_static_label_cvt, SlotsOutsideTheTypesAreEmpty) {
     for (int t : {42, 45, 49, 50, -1, 1000})
@@ -55,6 +95,15 @@
     get_label_type("pal_label");
     get_static_label_cvt(LABEL_PAL);
     EXPECT_EQ(label_cvt::howmany, before);  // built once
+}
+
+TEST(has_own_converter, BorrowersShareTheOneDummy) {
+    label_cvt* dummy = get_static_label_cvt(LABEL_DUMMY);
+    EXPECT_TRUE(has_own_converter(LABEL_DUMMY));
+    for (int t : {0, 1, 2, 4, 9, 13, 17}) {
+        EXPECT_FALSE(has_own_converter(static_cast<label_t>(t))) << t;
+        EXPECT_EQ(get_static_label_cvt(static_cast<label_t>(t)), dummy) << t;
+    }
 }
 
 TEST(get_label_type, ClassNamesOnly) {
@@ -78,11 +127,24 @@
         EXPECT_EQ(c->type(), LABEL_DUMMY) << t;
     }
     // make_any_label_cvt returns a new raw converter on each call, which the caller must delete.
+    get_static_label_cvt(LABEL_PAL);  // builds the shared table before the count is read
+    int const before = label_cvt::howmany;
     label_cvt* raw   = make_any_label_cvt(LABEL_PAL);
     label_cvt* other = make_any_label_cvt(LABEL_PAL);
     EXPECT_NE(raw, other);
+    EXPECT_EQ(label_cvt::howmany, before + 2);
     delete raw;  // through label_cvt*: the destructor is virtual
     delete other;
+    EXPECT_EQ(label_cvt::howmany, before);
+}
+
+TEST(make_timecode_label_cvt, NullForOtherFamilies) {
+    for (int i = 0; i < label_type_count; ++i) {
+        auto const t = static_cast<label_t>(i);
+        if (label_type_family(t) == UserLabelTimecode) continue;
+        label_cvt_ptr own(make_timecode_label_cvt(t, TC_ALL_FIELDS));
+        EXPECT_EQ(own.get(), nullptr) << i;
+    }
 }
 
 }  // namespace
